The set-point tests pin down ignored calls for the TQ9 temperature simulator, but not for its TQ3/TQ4 counterpart. Cover an invalid sensor or model, scanned or not, and a slider at 0 out of the scan, so that stray register changes get caught.

The out-of-range test ends with a Simula_Temperatura call for EQ_TQ4, which must be ignored, and then checks that no write is pending and no refresh flag is up. Simula_Temperatura_Sensor, which takes the TQ3 and TQ4 sliders, gets no such call there. Its contract says that other models and sensors do nothing, and that a value of 0 out of the scan leaves the read value as it was and queues nothing. A regression in either rule would pass this test unnoticed.

The pending count alone is not enough for the new cases. With em_scan false, a valid call only changes the read table, so a missing range check would queue nothing and still damage a register. For example, EQ_TQ3 with SENSOR4 and 455 would probably land one slot past Read_TQ3_TEMP_S3, which is Read_TQ3_ST_SEN, and turn the enable mask into 455. The present lines never make that call. I therefore compare a Valores_Lidos snapshot from before the calls with one from after them, which catches a stray store in any slot without naming the slot. I run the same calls with em_scan true as well, and the checks that already close the test then cover the queue and the refresh flags.

The invalid inputs are the first sensor past each model's last one, a sensor of -1, and EQ_TQ9, which belongs to the other function even though SENSOR1 is valid there.

The slider at 0 is a valid call, so it gets a test of its own. I store 1300 in one TQ3 and one TQ4 temperature, because the initial temperature is probably 0 and an unwanted store of 0 would then go unseen. After both calls with 0 and em_scan false, the two values must still be 1300 and nothing may be pending. I leave Leitura_Valida out of this test, since the contract does not say what a 0 does to it.

@@ -492,6 +492,16 @@
     // Simula_Temperatura handles TQ9 only. The sensor is valid for TQ4, so it is the model that
     // gets the call ignored, and the read value checked at the end must still be 0.
     Simula_Temperatura(EQ_TQ4, SENSOR1, 455, true);
+    // Out of the scan, a wrong sensor would queue nothing but could still overwrite a neighbouring
+    // slot such as ST_SEN, so the whole read table is compared.
+    const auto antes = Valores_Lidos();
+    for (const bool em_scan : {true, false}) {
+        Simula_Temperatura_Sensor(EQ_TQ3, SENSOR4, 455, em_scan);
+        Simula_Temperatura_Sensor(EQ_TQ4, SENSOR5, 455, em_scan);
+        Simula_Temperatura_Sensor(EQ_TQ4, -1, 455, em_scan);
+        Simula_Temperatura_Sensor(EQ_TQ9, SENSOR1, 455, em_scan);
+    }
+    EXPECT_EQ(Valores_Lidos(), antes);
     EXPECT_EQ(PendingCount(), 0);
     for (const auto& f : Atualiza_Equipamento)
         EXPECT_FALSE(f.load());
@@ -570,6 +580,18 @@
     Simula_Temperatura(EQ_TQ9, SENSOR3, 0, false);
     EXPECT_EQ(PendingCount(), 0);
     EXPECT_EQ(Read_Registro_RS485[Read_TQ9_TEMP_S3].Value.load(), 1300);
+}
+
+// A TQ3 or TQ4 slider at 0 means that the simulator is off. Out of the scan, the last read value
+// stays and nothing is queued.
+TEST_F(SetPoints, SliderOffOutOfTheScanChangesNothing) {
+    Read_Registro_RS485[Read_TQ3_TEMP_S1].Value.store(1300);
+    Read_Registro_RS485[Read_TQ4_TEMP_S4].Value.store(1300);
+    const auto antes = Valores_Lidos();
+    Simula_Temperatura_Sensor(EQ_TQ3, SENSOR1, 0, false);
+    Simula_Temperatura_Sensor(EQ_TQ4, SENSOR4, 0, false);
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(Valores_Lidos(), antes);
 }
 
 // A relay that is not scanned shows what the operator simulates, and the
